The barrel arc and the lens height accept dimensions that describe no such shape. A barrel whose arc centre lies outside the top rim, or whose bulge radius plus centre distance is not positive, can be solved as if it were sound, and the resulting arc misses the top radius it was given. A lens accepts a flat that reaches past its rim, or a negative flat radius, and gets a plausible height. Such dimensions should be refused with `prof::Werkzeugfehler`, as other impossible ones are. Tools with sound dimensions must keep exactly the values they have now.

The barrel arc is solved with right triangles. The arc radius is the hypotenuse, the distance `rim` from the arc's centre to the top rim is one leg, and the root gives the height between centre and rim. `LensHeight` does the same with the span between flat and rim. In both cases the only protection is `SafeRoot`, which throws when the difference of the squares is negative or NaN.

The weakness is that the lengths are squared before anything looks at them. `SafeRoot` therefore compares magnitudes only, and a leg of -4 passes exactly like a leg of 4. The comment in the `qvBarrelArc` constructor says the root throws if the top radius exceeds the bulge radius, and that holds only while both sums are positive. With bulge radius 5, centre distance -10 and top radius 6, the arc radius is -5 and `rim` is -4. The root is then 3 and nothing throws, although 6 is larger than 5.

The case that worries me more has a healthy arc radius. Take height 3, top radius 1, bulge radius 10 and centre distance -5. The arc radius is 5 and `rim` is -4, so the centre height becomes 3 - 3 = 0 and the bottom radius 5 + 5 = 10. `RadiusAt(3)` then returns 4 + 5 = 9 for a barrel whose top radius was given as 1. The code follows the outer half of the circle, but the rim lies on the inner half. A profile built from the top radius would probably disagree with any radius read from this arc. With the sign checked, the constructor throws before it computes a centre height.

The lens shows the same fault. Arc radius 5, width 10 and flat radius 1 give a span of 4 and a height of 4. Flat radius 9 gives a span of -4 and also a height of 4, even though the flat is wider than the lens. The lens profile builder is documented to throw for a height or width below 1e-9, and 4 and 10 satisfy both limits, so I cannot count on it to catch this. A negative flat radius is a neighbouring case: with arc radius 5, width 6 and flat radius -1 the span is 4 instead of 3, and the height is 4 where a lens without a flat gets 2. That span is positive, so a check on the span alone misses it, and the flat radius needs a check of its own.

I want the sign check next to the squaring, so I put it in one small helper, `OtherLeg`, which takes the hypotenuse and the leg, refuses a hypotenuse that is not positive or a negative leg, and then calls `SafeRoot` with the same expression as today. The alternative is to write separate conditions in the barrel and in the lens, but both lose the sign in the same way, and a shared function states the reason once. Putting the check into `SafeRoot` itself is not possible, because it receives only the finished difference.

Not every root in the barrel may use the helper. The centre height can rightly be negative, when the widest point of the arc lies below the base plane, and the distance `d` in `RadiusAt` is negative for every height below the centre. Those points are still on the outer half of the arc, so squaring away the sign is correct there. These two roots stay on `SafeRoot`, with a comment saying why, so that nobody later makes them uniform and breaks ordinary barrels.

I also do not want to forbid a negative centre distance as such. Bulge radius 10, centre distance -5, top radius 8 and height 4 give arc radius 5, `rim` 3, centre height 0 and bottom radius 10. `RadiusAt(4)` returns 3 + 5 = 8, which matches the top radius, so this is a sound, stubby barrel and it must remain accepted. The condition belongs on `rim` and on the arc radius, and not on the centre distance.

At the boundaries, `rim` equal to 0 stays allowed, since the rim then lies directly above the centre. A lens whose flat ends exactly at the rim has span 0 and height 0, so `LensHeight` still returns 0 and the refusal remains with the profile builder. NaN was refused by `SafeRoot` before and is still refused, because the new comparisons are negated in the same way.

For sound input the numbers do not move at all, because the arithmetic under the root is unchanged. The barrel with height 14, top radius 1, bulge radius 5 and centre distance 5 still gets centre height 6 and bottom radius 3. What a caller notices is a `prof::Werkzeugfehler` where an object used to come back, or where the same exception probably came later from a profile builder. The program's tests already expect this type for a barrel with top radius 30 and bulge radius 10, and for a lens with arc radius 3 and width 8, and both still throw.

Tests should pin down the refusals and their accepted neighbours. For the arc, I would check that height 3, top radius 1, bulge radius 10 and centre distance -5 throws, that bulge radius 5 with centre distance -10 and top radius 6 throws, and that the stubby barrel above keeps bottom radius 10. For the lens, flat radii 9 and -1 should throw at arc radius 5 and width 10, while flat radius 1 keeps height 4.

@@ -77,6 +77,17 @@
     if (!(square >= 0.0))
         throw prof::Werkzeugfehler();
     return std::sqrt(square);
+}
+
+// The second leg of a right triangle from its hypotenuse and first leg. Squaring drops the signs,
+// so both lengths are checked before: hypotenuse 5 with leg -4 throws, although the squares alone
+// would give 3. Only for legs that cannot rightly be negative.
+double OtherLeg(double hypotenuse, double leg)
+{
+    // Negated comparisons for the same reason as in SafeRoot.
+    if (!(hypotenuse > 0.0) || !(leg >= 0.0))
+        throw prof::Werkzeugfehler();
+    return SafeRoot(hypotenuse * hypotenuse - leg * leg);
 }
 
 } // namespace
@@ -231,17 +242,23 @@
 
 // Solves the arc from the top rim downwards. Height 14, top radius 1, bulge radius 5 and centre
 // distance 5 give arc radius 10, centre height 14 - sqrt(100 - 36) = 6 and bottom radius sqrt(100
-// - 36) - 5 = 3.
+// - 36) - 5 = 3. The centre distance may be negative as long as the centre stays within the top
+// radius: height 4, top radius 8, bulge radius 10 and centre distance -5 give arc radius 5, centre
+// height 0 and bottom radius 10.
 qvBarrelArc::qvBarrelArc(double height, double topRadius, double bulgeRadius, double centreDistance)
     : m_arcRadius(bulgeRadius + centreDistance), m_centreDistance(centreDistance)
 {
     // Radii count from the axis, but the arc's centre lies the centre distance beyond it, so that
     // distance is added to get the span from centre to rim.
+    // It is negative when the centre lies outside the top rim. The rim would then be on the inner
+    // half of the circle, while the radii below are taken from the outer half.
     const double rim = topRadius + centreDistance;
     // The root is not negative, which puts the centre at or below the top rim. It throws if the
-    // top radius exceeds the bulge radius, for the arc then misses the rim.
-    m_centreHeight = height - SafeRoot(m_arcRadius * m_arcRadius - rim * rim);
-    // Throws when the base plane lies farther from the centre than the arc radius.
+    // top radius exceeds the bulge radius, for the arc then misses the rim, and also if the arc
+    // radius is not positive or the rim distance is negative.
+    m_centreHeight = height - OtherLeg(m_arcRadius, rim);
+    // Throws when the base plane lies farther from the centre than the arc radius. The centre may
+    // lie below the base plane, so a negative centre height is no error here.
     m_bottomRadius =
         SafeRoot(m_arcRadius * m_arcRadius - m_centreHeight * m_centreHeight) - centreDistance;
 }
@@ -251,6 +268,8 @@
 // from the centre throws.
 double qvBarrelArc::RadiusAt(double h) const
 {
+    // Negative below the centre, which is still the outer half of the arc, so the sign may drop
+    // out in the square.
     const double d = h - m_centreHeight;
     return SafeRoot(m_arcRadius * m_arcRadius - d * d) - m_centreDistance;
 }
@@ -285,11 +304,16 @@
 
 // Twice the height of one arc over the span between flat and rim. Arc radius 5, width 10 and flat
 // radius 1 give a span of 4 and a height of 2 * (5 - sqrt(25 - 16)) = 4. With width 12 and no flat
-// the span 6 exceeds the arc radius and SafeRoot throws.
+// the span 6 exceeds the arc radius and SafeRoot throws. Width 10 with flat radius 9 gives the span
+// -4 and throws as well, since the flat would reach past the rim.
 double LensHeight(double arcRadius, double width, double flatRadius)
 {
-    const double half = width / 2.0 - flatRadius;
-    return 2.0 * (arcRadius - SafeRoot(arcRadius * arcRadius - half * half));
+    // A negative flat radius would stretch the span beyond half the width and still leave it
+    // positive, so the span alone does not show it.
+    if (!(flatRadius >= 0.0))
+        throw prof::Werkzeugfehler();
+    const double span = width / 2.0 - flatRadius;
+    return 2.0 * (arcRadius - OtherLeg(arcRadius, span));
 }
 
 } // namespace
